Add a `--check` flag to `import-segments`. Today the verb has one way to run: it prepares the program folder and imports FILE. A user who has downloaded a public segment list cannot find out which lines would be skipped, or whether the list is usable, without starting a real import.

With `--check`, the verb should read FILE and write nothing, even when `--force` is given too. Standard error should get the skipped lines, the renamed cities, the counts and whether the list has area codes. Standard output should stay empty. An unreadable file or a list without a usable segment should fail. The help should describe the flag.

`Run` begins with `Started(global)` and then hands FILE and the base-data folder to `ImportSegmentList`. `--force` is the one option in the verb's table, and it only decides whether files already in place may be replaced. So the verb offers no way to look at a list first. Even calling `Started` is a side effect, because it prepares the program folder, including the data tree and the first-run settings.

The tempting shortcut is to keep the import call and pass a callback that answers false, since a refused replacement writes nothing. That is not a safe check. The callback is asked only when existing files would be replaced, so in an empty base-data folder the import would go ahead and write its files. It would also need `Started` to find that folder. I therefore leave `ImportSegmentList` out of the check entirely.

`SegmentList` already has what I need. It takes the bytes of a list file and exposes the usable segments, the skipped lines, the renamed cities and whether area codes are present. It is declared in the same header as the import, so the import most likely reads its file through it, and the check should then agree with a later import about which lines are bad. I add `CheckList`, which builds a `SegmentList` and reports it, and `Run` branches to it before `Started`. With that order `--check` also wins over `--force`, and the help says so. Rejecting the pair as a usage error would be possible, but ignoring `--force` is harmless because nothing is written either way.

`SegmentList` wants bytes, so the file has to be read here. I use a binary `std::ifstream` in a small helper, `ReadListFile`, because the encoding detection needs the bytes untouched. The loop appends whatever each `read` delivers, including the short last block. After it, `eof()` is true only if the end was reached, so a file that does not open and a read that fails midway both end in the same `FileError`. An empty file does reach its end, so it passes the helper and is caught later as a list without segments.

Take a list of three lines: a header, `1340000,山东省,莱芜市`, and `134000,山东省,济南市`, whose segment has six digits. Under the present lines the only thing to do with it is import it, which prepares the program folder and passes the list on for writing. With `--check`, standard error gets a line for the third row, probably `第3行：号段不是7位数字`, then `山东.莱芜→济南(1个号段)`, then `可用号段1个，跳过1行，不含区号；仅检查，未写入任何文件`. The status is 0 and standard output is empty.

If the same file holds only the header and the six-digit row, `Segments()` is empty. The skipped line is still printed first, because it explains the failure, and then `CheckList` throws an `Error` saying the file has no usable segment. The import also treats such a list as an error, so a script can rely on the exit status of the check. Skipped lines alone do not make the check fail, since an import skips them and carries on. A UTF-16 list throws from the `SegmentList` constructor, and I let that exception pass through unchanged.

The summary is worded separately from `SegmentImportSummary`, which describes segments added, removed and moved against the data in place. The check never opens that data, so it must not print such counts. Standard output stays reserved for paths of files written, and here there are none. The comment above `Run` and the one above `ImportSegmentsVerb`, which speaks of a single flag, both have to follow the new behaviour.

A test should run `--check` with `--home` naming a folder that does not exist yet and confirm that it still does not exist afterwards, once with `--force` as well. It should pin the empty standard output, the skipped line and the renaming on standard error, and both wordings about area codes. A missing file and a list without usable segments should each fail. A run without `--check` should reach `Started` exactly as it does now.

@@ -1,5 +1,8 @@
 // import-segments: the segment data of the program folder refreshed from a newer public list.
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/console_ui.h"
@@ -11,10 +14,40 @@
 namespace telqor::cli {
 namespace {
 
-// Starts the program state, then hands the first FILE and the base-data folder to
-// ImportSegmentList together with a callback that rules on files already in place; afterwards
-// stdout gets only the paths written, and stderr gets the skipped lines and the summary.
+// The bytes of the list file, untouched: SegmentList finds out their encoding.
+std::string ReadListFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char block[16384];
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.append(block, static_cast<size_t>(in.gcount()));
+  }
+  // Only a read that came to the end sets eof: not a file that did not open, nor one that failed
+  // midway.
+  if (!in.eof()) throw FileError("无法读取文件 " + PathToUtf8(file));
+  return bytes;
+}
+
+// --check: reads the list and tells on stderr what it holds. Nothing is written, so stdout, which
+// names the files written, stays empty.
+int CheckList(const std::filesystem::path& listFile) {
+  const SegmentList list(ReadListFile(listFile));
+  for (const BadSegmentLine& bad : list.BadLines()) std::cerr << BadSegmentLineText(bad) << "\n";
+  for (const CityRenaming& renaming : list.Renamings()) std::cerr << CityRenamingText(renaming) << "\n";
+  // An error for an import too; the lines skipped, told above, say why.
+  if (list.Segments().empty()) throw Error("号段文件中没有可用的号段");
+  std::cerr << "可用号段" << list.Segments().size() << "个，跳过" << list.BadLines().size() << "行，"
+            << (list.HasAreaCodes() ? "含区号" : "不含区号") << "；仅检查，未写入任何文件\n";
+  return 0;
+}
+
+// With --check only reports on the first FILE. Else starts the program state, then hands that FILE
+// and the base-data folder to ImportSegmentList together with a callback that rules on files
+// already in place; afterwards stdout gets only the paths written, and stderr gets the skipped
+// lines and the summary.
 int Run(const ParsedArgs& args, GlobalOptions& global) {
+  // Before Started, which would create the program folder's data tree.
+  if (args.Flag("--check")) return CheckList(args.PositionalPaths()[0]);
   ProgramState& state = Started(global);
   // Read once and captured by value in the callback, so the command line alone decides whether
   // existing data may be replaced.
@@ -45,8 +78,8 @@
 
 }  // namespace
 
-// Wires the name, the long help, the single --force flag, the FILE positional, the summary and Run
-// into one Verb.
+// Wires the name, the long help, the flags --force and --check, the FILE positional, the summary
+// and Run into one Verb.
 Verb ImportSegmentsVerb() {
   return {{"import-segments",
            "Refreshes 基础数据/地区.txt, 基础数据/手机号段.txt and, when FILE gives area codes,\n"
@@ -61,8 +94,12 @@
            "time when that is taken: no backup is ever replaced). Every segment added, removed or\n"
            "moved to another city is listed in 基础数据/号段变更.<yyyymmdd-hhnnss>.txt. Prints the\n"
            "data files written; on standard error each line skipped with its reason, the counts,\n"
-           "the change list and the backups.\n",
-           {{"--force", nullptr, OptionKind::Flag, nullptr, "replace existing files (kept as stamped .bak files)"}},
+           "the change list and the backups.\n"
+           "With --check nothing is written, even with --force: FILE is only read, and standard\n"
+           "error gets each line skipped with its reason, the cities renamed, the counts and\n"
+           "whether the list gives area codes. A list without a usable segment is an error.\n",
+           {{"--force", nullptr, OptionKind::Flag, nullptr, "replace existing files (kept as stamped .bak files)"},
+            {"--check", nullptr, OptionKind::Flag, nullptr, "only read FILE and report on it, writing nothing"}},
            {"FILE", true, false}},
           "refresh the segment data from a newer public list",
           Run};
